The zoom animation test reads its whole 160 x 120 screen area back pixel by pixel twice, once before and once after the animation, only to compare the two results. Make the test cheaper to run, while it still fails if any pixel in that area changes.

The grab lambda copies the screen into a fresh Canvas and returns copy.Pixels(). The test calls it before and after AnimateZoomRect and compares the two vectors. Canvas builds Pixels from At, and each At is a GetPixel call. One grab therefore costs 160 * 120 = 19200 calls, and the test makes 38400 in total, along with two canvases and two vectors. The copy itself is a single BitBlt, so the cost lies in reading pixels individually.

The first read is unnecessary, because the saved image can stay in its canvas until the animation is over. Blitting the screen onto that canvas again with SRCINVERT combines the old and new colours by exclusive or, which gives zero exactly where they are equal. Counting the black pixels then needs one pass, or 19200 GetPixel calls. GetDIBits could fetch all pixels in one call, but it requires a bitmap that is not selected into a DC, and Canvas keeps its bitmap selected. I would have to manage a separate bitmap and its header here, which is too much machinery for this check.

The check stays as strict. A pixel of RGB(10, 20, 30) that is unchanged becomes RGB(0, 0, 0) and is counted. If the animation left one white pixel inverted to black, the present vectors would differ in one element. Under the new check that pixel becomes RGB(255, 255, 255), the count is 19199 instead of 19200, and the test fails too. At masks off the top byte in both versions, so only the three colour bytes matter.

Two side effects are worth knowing. A failure now reports how many pixels are unchanged rather than printing two vectors. Also, if both blits failed, the present code would compare two white canvases and pass, whereas the new count would be 0 and the test would fail. The timing check still runs before the second blit, so the blit does not count towards the measured time.

@@ -159,21 +159,20 @@
     HWND desktop = GetDesktopWindow();
     HDC screen = GetDC(desktop);
     ASSERT_NE(screen, nullptr);
-    const auto grab = [&] {
-        // 160 x 120 reaches to 60 + 100 and 50 + 70, so the grab covers the start rectangle and
-        // the target in the corner.
-        Canvas copy(160, 120);
-        BitBlt(copy.dc(), 0, 0, 160, 120, screen, 0, 0, SRCCOPY);
-        return copy.Pixels();
-    };
-    const std::vector<COLORREF> before = grab();
+    // 160 x 120 reaches to 60 + 100 and 50 + 70, so the copy covers the start rectangle and the
+    // target in the corner.
+    Canvas copy(160, 120);
+    BitBlt(copy.dc(), 0, 0, 160, 120, screen, 0, 0, SRCCOPY);
     const RECT target = {0, 0, 10, 10};
     const DWORD start = GetTickCount();
     AnimateZoomRect(60, 50, 100, 70, &target);
     // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps to 0 in
     // between.
     EXPECT_GE(GetTickCount() - start, 29u) << "one tick per frame";
-    EXPECT_EQ(grab(), before);
+    // Reading pixels back one by one is the slow part. The exclusive or of the screen before and
+    // after is black exactly where the two agree, so a single read of the canvas compares them.
+    BitBlt(copy.dc(), 0, 0, 160, 120, screen, 0, 0, SRCINVERT);
+    EXPECT_EQ(copy.Count(RGB(0, 0, 0)), 160 * 120) << "pixels left unchanged";
     AnimateZoomRect(60, 50, 100, 70, nullptr);
     ReleaseDC(desktop, screen);
 }
